When a shelving expires and a connected slot reacts by shelving the alarm again, the periodic expiry check stops, so the new shelving can outlast its time. Expiry must keep running for shelvings made during it, and must not report or end a shelving that a slot has already ended or replaced.

expireShelving() scans listed_ once, puts the due ids into due and sets left if any other alarm is still shelved. It then calls unshelve() and emits shelvingExpired() for each due id, and finally stops shelve_timer_ if left is false. By then left can be out of date, because directly connected slots run inside the second loop and can change which alarms are shelved. The ids in due can go out of date in the same way.

Suppose alarm 3 is the only shelved one, with shelvedUntil equal to now at 600000. The scan gives due = [3] and left = false. If a slot on shelvingExpired(3) shelves the alarm again until 1200000, the present lines still stop the timer, so no tick comes at 1200000 to end that shelving. With the check made after the loop, alarm 3 is found shelved and the timer keeps running. Now suppose alarms 3 and 5 are both due and a slot for 3 ends the shelving of 5. Today shelvingExpired(5) is emitted anyway, because the result of unshelve() is ignored. With the new check, alarm 5 is skipped.

Stopping the timer before the loop would also cure the first case, provided that shelving starts the timer, as it probably does. However, it would leave the due ids unchecked. Testing only the return value of unshelve() would not be enough either: if a slot ends a due shelving and begins a new one, unshelve() would succeed and cut the new one short. So I compare shelved and shelvedUntil with now again just before each expiry, and search listed_ for shelved alarms once every slot has run.

Without such slots, the same ids expire in the same order, and the timer stops under the same condition as before. The existing tests call expireShelving() directly, which does not show whether the timer survives. A new test should therefore shelve again from a shelvingExpired slot, move the clock on and let the event loop deliver a tick. A second test should have two due alarms, with the slot for the first ending or replacing the shelving of the second, and check that the second is not reported.

@@ -349,21 +349,26 @@
 {
     const qint64 now = clock_.nowMs();
     QList<int> due;
-    bool left = false;
     // Shelved alarms are always listed, so only listed_ needs scanning. Due ids are collected
     // first because unshelve() can remove entries from listed_.
     for (int id : qAsConst(listed_)) {
         const Alarm& alarm = alarms_[std::size_t(id)];
         if (alarm.shelved && alarm.shelvedUntil <= now)
             due.append(id);
-        else
-            left = left || alarm.shelved;
     }
     for (int id : qAsConst(due)) {
+        // A slot called for an earlier id may have ended this shelving, or replaced it with a
+        // new one that is not due.
+        const Alarm& alarm = alarms_[std::size_t(id)];
+        if (!alarm.shelved || alarm.shelvedUntil > now)
+            continue;
         unshelve(id);
         emit shelvingExpired(id);
     }
-    // Stops only when no shelved alarm remains that is not yet due.
+    // Checked only after the signals, because a slot can shelve an alarm again. The timer stops
+    // only when no shelved alarm remains.
+    const bool left = std::any_of(listed_.cbegin(), listed_.cend(),
+                                  [this](int id) { return alarms_[std::size_t(id)].shelved; });
     if (!left)
         shelve_timer_->stop();
 }
